Opening an existing plot file for reading ignores the standard streams altogether. If standard output or standard error is appended to the same regular file, the run reads a file that its own lines are being written to. Those lines can then be taken for plot data, and the file can keep growing while it is read. Such an open should fail with the usual "already open in this run" diagnostic, naming the stream. A file that standard input is connected to must still open, and so must terminals, pipes and devices such as /dev/null, even when an output stream shares them.

`open_existing` opens the name for reading and hands the result to `registered` with `standard_streams` set to false. The holder lookup therefore considers only the plot files of the run. The comment above the function justifies this by saying that reading a file that a standard stream is also connected to harms neither. That is true of standard input, and the comment's own example is a pipe given as /dev/stdin. It is not true of the two streams that the run writes.

Take a run that reads a.plt while the shell has appended standard output to a.plt. Suppose both have volume 1 and index 42. Today `holder_of(opened.identity, false)` returns an empty string if no plot file of the run has that identity, so `registered` returns a working `OpenedPlotFile`. Whatever the run then prints lands at the end of the file it is still reading. The reader can reach those lines and take them for plot data, and if each record read produces more output, the end of the file keeps moving away.

The simplest idea is to pass true instead of false, as `open_by_rule` does, but that refuses too much. It would include standard input, so the pipe given as /dev/stdin, which the comment promises to read, would be refused as already open. What I need is narrower: only standard output and standard error count, and only for a regular file. The `bool` parameter cannot express that, and `OpenFiles::holder_of` is declared in the header, so I leave its signature as it is and keep the new rule local to this source file.

The restriction to regular files matters in ordinary use. At an interactive terminal, /dev/stdin and standard output are usually the same device with the same identity, and typing input there while reading the answer on the screen is legitimate. The same goes for /dev/null, which may be both the input and the target of the output. Neither one stores the run's output where the reader would meet it again. `OpenedFile` already has a `regular` flag for a plain file on disk, so I test that. `open_existing_for_reading` probably fills it in the same way as the opening by rule does, but that still has to be checked in each platform implementation, because the flag defaults to false and the new refusal would then never happen.

There is a trap in when the streams are asked for their identity. On POSIX, a process started with standard error closed can get descriptor 2 for the next file it opens, unless the platform layer prevents it. If I asked for the identity of standard error after the open, I could get the plot file itself and refuse a harmless run. So I take the identities of both output streams before opening. A closed stream then has an unknown identity, and `same_file_as` is false whenever either side is unknown.

I put the two identities in a small class, `WrittenStreams`, whose members are initialised when it is constructed and whose `holder_of` returns the stream's name or an empty string. `open_existing` constructs it right after copying the name, so it exists before the system is asked to open anything. Standard output is compared first, so a file that receives both streams is reported as standard output.

`registered` currently looks up the holder itself from the `bool`. Since the two ways of opening now follow different rules, I let each of them work out the holder and pass it in, while `registered` keeps the shared part: closing the handle, throwing the `RunFailure`, or registering the file. `open_by_rule` passes `open_files.holder_of(opened.identity, true)`, which is the same lookup as before at the same moment after the open, so its result does not change. The identity still comes from the opened handle, so a name that is replaced in the meantime still cannot slip past.

In `open_existing` I ask the run's plot files first and the output streams only if no plot file holds the file. This keeps the present diagnostic for a file that is opened twice. It also helps when an earlier plot file happens to occupy the descriptor of a closed stream: a second open of it is still reported under the plot file's name.

With the example above, the plot-file lookup is still empty, but `regular` is true and the output identity is volume 1, index 42, so the holder becomes "standard output". The handle is closed and the failure says that the same file is already open in this run as standard output. For /dev/stdin on a terminal that also shows standard output, `regular` is false, the holder stays empty and the file opens as it does today. `PlotReader` gets its file through `open_existing` with the same arguments, so its call does not change.

Tests should cover a regular file appended to by standard output, and one appended to by standard error, each refused with the stream named. They should also confirm that a regular file on standard input still opens, that /dev/null opens with standard output sent there too, and that a normal file opens with standard error closed. The last case is the one that would catch the identities being taken too late.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// The opened file, registered; refused and closed again when another of the
-// run already holds it. The identity is that of the file actually opened, so
-// a name that is replaced while the run looks at it cannot slip past.
-OpenedPlotFile registered(platform::OpenedFile opened, const std::string& name, OpenFiles& open_files,
-                          bool standard_streams)
+// The opened file, registered; refused and closed again when it has a holder
+// already (empty: nobody). The caller finds the holder by the identity of the
+// file actually opened, so a name that is replaced while the run looks at it
+// cannot slip past.
+OpenedPlotFile registered(platform::OpenedFile opened, const std::string& name, const std::string& holder,
+                          OpenFiles& open_files)
 {
-    const std::string holder = open_files.holder_of(opened.identity, standard_streams);
     if (!holder.empty()) {
         platform::close_file(opened.handle);
         throw RunFailure("opening", name, "the same file is already open in this run as " + holder);
@@ -26,6 +26,27 @@
 {
     if (name.find('\0') != std::string::npos) throw RunFailure("opening", name, "a file name cannot hold a NUL byte");
 }
+
+// What the standard streams that the run writes are connected to. Made before
+// a file is opened: when one of these streams is closed, the file opened next
+// can get the stream's own descriptor, and asked only then, the stream would
+// seem to hold that file.
+class WrittenStreams {
+public:
+    // The name of the stream connected to the file of this identity, standard
+    // output first; empty when neither is.
+    std::string holder_of(const platform::FileIdentity& identity) const
+    {
+        using platform::StandardStream;
+        if (output_.same_file_as(identity)) return std::string(stream_name(StandardStream::Output));
+        if (error_.same_file_as(identity)) return std::string(stream_name(StandardStream::Error));
+        return {};
+    }
+
+private:
+    platform::FileIdentity output_ = platform::identity_of(platform::StandardStream::Output);
+    platform::FileIdentity error_ = platform::identity_of(platform::StandardStream::Error);
+};
 
 }  // namespace
 
@@ -83,18 +104,26 @@
     refuse_nul_bytes(name);
     platform::OpenedFile opened;
     if (const auto error = platform::open_by_rule(name, use, opened)) throw RunFailure::from_system("opening", name, *error);
-    return registered(opened, name, open_files, true);
+    return registered(opened, name, open_files.holder_of(opened.identity, true), open_files);
 }
 
-// Reading a file that a standard stream is also connected to harms neither (a
-// pipe given as /dev/stdin is read so), so only the plot files of the run are refused.
+// Reading a file that standard input is also connected to harms neither (a
+// pipe given as /dev/stdin is read so), so standard input refuses nothing.
+// A regular file that standard output or standard error is connected to is
+// refused like a plot file of the run: the run's own lines would land in the
+// file while it is read, and be read as plot data. A terminal, a pipe or
+// /dev/null may be shared with them.
 OpenedPlotFile open_existing(std::string_view given_name, OpenFiles& open_files)
 {
     const std::string name(given_name);
+    const WrittenStreams written_streams;
     refuse_nul_bytes(name);
     platform::OpenedFile opened;
     if (const auto error = platform::open_existing_for_reading(name, opened)) {
         throw RunFailure::from_system("opening", name, *error);
     }
-    return registered(opened, name, open_files, false);
+    // The plot files first: one of them is named as such, whatever descriptor it got.
+    std::string holder = open_files.holder_of(opened.identity, false);
+    if (holder.empty() && opened.regular) holder = written_streams.holder_of(opened.identity);
+    return registered(opened, name, holder, open_files);
 }
